When a material name is long, the ASE export cuts off some or all of the "Picture" ending of its *MAP_NAME value, so the map can end up with exactly the material's name. A map name should always keep its full ending and stay within the 48-character limit.

The *MAP_NAME line passes m.name + "Picture" to quotedName as one string, and quotedName keeps the first 48 bytes of whatever it receives. The ending comes last, so it is the first thing to go. "Picture" has 7 characters, so a material name of up to 41 bytes is safe, while one of 42 bytes already loses the final letter. From 48 bytes upwards nothing of the ending survives, and the map name is identical to what quotedName(m.name) gives for the material itself. The ending then no longer tells the two apart.

I want the cut to fall on the material name instead. Raising the limit would only move the problem to longer names, and it would work against the reason for short names, which is that readers may pass over 99 characters at a time. Trimming m.name at the call would repeat the number 48 outside quotedName. So quotedName takes an optional suffix and reserves room for it inside the same limit. The suffix defaults to empty, so a call with just a name still gets its first 48 bytes. The joined text goes through the same character loop as before.

With a material name of 45 letters "a", the present code gives 45 letters followed by "Pic"; the new code gives 41 letters followed by "Picture". With 60 letters, it gives 48 letters and no ending today, and 41 letters plus "Picture" afterwards. A short name such as "wood" gives "woodPicture" both ways.

One cost is that two long material names that first differ after byte 41 now share a map name, where a difference within the first 48 bytes used to show. I accept that, because the ending is what marks the value as a map. The suffix must be shorter than the limit, or the subtraction would wrap, so a comment should say so. Tests should export materials with a bitmap and names of 41, 42, 48 and 60 bytes, and check both the ending and the 48-byte total.

@@ -45,11 +45,14 @@
 // Names are quoted values on lines that readers may pass over 99 characters
 // at a time, so they are kept short, and free of what some readers stop at or
 // cannot hold: quotes, blanks, control characters and bytes beyond ASCII.
-static std::string quotedName(const std::string& name) {
+static std::string quotedName(const std::string& name, const std::string& suffix = "") {
     // The cut counts bytes, not characters, and the bytes of a multi-byte character each become
     // '_' below, so one such character turns into several underscores.
     const size_t longest = 48;
-    std::string safe = name.substr(0, longest);
+    // Only the name is cut, to leave room for the whole suffix within the limit. The suffix is a
+    // short fixed word and must stay shorter than the limit itself.
+    const size_t room = longest - suffix.size();
+    std::string safe = name.substr(0, room) + suffix;
     for (char& c : safe) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // This covers the space, every control character below it, the double quote and DEL with
@@ -77,11 +80,11 @@
     line(out, 2, "*MATERIAL_FALLOFF In");
     line(out, 2, "*MATERIAL_XP_TYPE Filter");
     // Only a material with a bitmap path gets a diffuse map block. Its map name is the material
-    // name plus "Picture", cut as one name, so a 45-character material name keeps only "Pic" of
-    // the suffix.
+    // name plus "Picture". A long material name is cut further here than in MATERIAL_NAME, so a
+    // 45-character one keeps its first 41 characters and the whole suffix.
     if (!m.bitmap.empty()) {
         line(out, 2, "*MAP_DIFFUSE {");
-        line(out, 3, "*MAP_NAME " + quotedName(m.name + "Picture"));
+        line(out, 3, "*MAP_NAME " + quotedName(m.name, "Picture"));
         line(out, 3, "*MAP_CLASS \"Bitmap\"");
         line(out, 3, "*MAP_SUBNO 1");
         line(out, 3, "*MAP_AMOUNT " + fixed4(1.0));
